`regionsAt` should tell which kinds lie at a stage point, but its answer is only right inside the six sections of the plan it is given. Past either end it silently reports the plan's first or last kind. At a seam out there it can even return the same kind on both sides with a blend weight that is not zero. The same stage point can therefore get different answers from plans of two tiles of one level. Every plan of a level should give the level's real kinds at any stage point. `kindAt` keeps its documented clamping, and results inside the six sections stay the same.

A `Plan` holds the kinds of six consecutive sections, starting at `firstSection`. `regionsAt` takes a plan and a stage point and finds the kind, or the two kinds of a seam, by calling `kindAt` in three places. `kindAt` clamps the index to 0..5, so a section outside the six silently becomes the first or the last one. The header documents that clamping for `kindAt`. For `regionsAt` it promises the kinds at stage point (x, y), with no such restriction, so the clamping leaks into a function that does not announce it.

Level 90, tile 0 shows the effect. `firstSection` is floor(-190 / 1200) - 1, which is -2, so the plan covers sections -2 to 3. At y = 5400 the offset `f` is 600, the early return applies, and the section is 4. The clamp turns index 6 into 5, so the answer is the kind of section 3. Sections 3 and 4 belong to the same block of eight, whose kinds are a permutation, so this answer is certainly wrong. The plan of tile 12 starts at section 2 and finds section 4 at index 2, so it gives the right kind for the same point.

A seam outside the plan is worse. At y = 4800 with the same tile 0 plan, the warp moves the point by at most 60, so `boundary` is 4 and the blend branch runs. Both `kindAt` calls then read index 5, so `a` and `b` are equal while `w` is whatever the noise gives. The header says that equal kinds go with a weight of 0, so a caller that tests either condition can be misled. With the real kinds, `a` comes from section 3 and `b` from section 4, they differ, and `w` keeps the value it has today.

The plan already carries what is needed to answer correctly: it stores `level`, and the kind of a section depends only on the level and the section number. The rule for that currently sits inside the loop of `planOf`: find the block, shuffle it, shuffle the block before, and swap the first two entries if the first would repeat the previous block's last. I move that rule into `sectionKind`, with the per-block part in `blockKinds`, so that `planOf` and the lookup outside the plan share one definition. A second copy of the swap could drift, and then a section's kind would change as it entered or left a plan.

`regionsAt` then asks `stageKind`, which reads `plan.kinds` when the section is among the six and calls `sectionKind` otherwise. I considered changing `kindAt` itself, but its clamp is documented in the header, and other code may rely on it. A longer array in `Plan` would only move the edge, and it would need a header change. Forcing `w` to 0 whenever `a` equals `b` would restore the invariant but still report the wrong kind, so it would hide the fault rather than fix it.

Results inside the plan should not move at all. For an index from 0 to 5 the clamp does nothing, so `stageKind` returns the same element as `kindAt` does. `planOf` fills the six kinds from the same two permutations and the same swap as before, so its contents are unchanged too. The seam arithmetic and the noise seeds stay as they are. This matters because the project's pictures are pinned to the bit.

I expect no painted tile to change. The plan begins at least 1200 units below 400 * tile - 190 and ends more than 4800 units above it. The layers work on the bands from tile - 1 to tile + 1, which should sit well within that range. The fault is therefore a latent one in the function's contract, and it would show up once a figure reaches further or a plan is reused for a distant tile. `share` probably builds on `regionsAt`, in which case it gains the correct answer as well.

Cost deserves a thought, because `regionsAt` probably runs for each pixel. The usual path replaces a clamp with two comparisons, which is negligible. Outside the six sections every lookup performs two shuffles of eight entries. I accept that without a cache, since such points are rare and the module is meant to stay pure and reentrant.

Two edge cases need care. Negative sections must use the flooring division: section -3 belongs to block -1 at place 5, and `floorDiv` already handles that for the loop today. At a block boundary the swap must apply outside the plan too, otherwise sections 7 and 8 could show the same kind on both sides of their seam. Comparing with the raw permutation of the previous block is enough, because its own swap only touches places 0 and 1 and never place 7.

A test should compare `regionsAt` from the plans of tiles 0 and 12 at one level over a range of y that runs past both plans, and require equal `a`, `b` and `w`. It should also check that seams outside the plan have two different kinds, including the seam between sections 7 and 8 and one at a negative y such as -3600. A last check should confirm that `kindAt` still returns the first or last kind for sections beyond the six, so that the documented clamp is not lost by accident.

@@ -20,6 +20,33 @@
 
 // The start of both the level state and the block hash.
 u32 start(int level, u32 salt) { return ((static_cast<u32>(level) + salt) ^ 0x811C9DC5u) * 0x01000193u; }
+
+// The kinds of a block as the stage shows them: its permutation, but the
+// first section never repeats the last of the block before. That block's
+// own swap touches only its places 0 and 1, so its raw permutation will do.
+void blockKinds(int level, int block, int out[8]) {
+    int before[8];
+    blockPerm(level, block, out);
+    blockPerm(level, block - 1, before);
+    if (out[0] == before[7]) std::swap(out[0], out[1]);
+}
+
+// The kind of any section of a level, from the level alone.
+int sectionKind(int level, int section) {
+    const int block = floorDiv(section, 8);
+    int kinds[8];
+    blockKinds(level, block, kinds);
+    return kinds[section - 8 * block];
+}
+
+// The kind of any section of the plan's level: read from the plan where it
+// holds the section, worked out where it does not. Unlike kindAt it never
+// clamps, so all plans of a level agree.
+int stageKind(const Plan& plan, int section) {
+    const int i = section - plan.firstSection;
+    if (i >= 0 && i < 6) return plan.kinds[i];
+    return sectionKind(plan.level, section);
+}
 
 }  // namespace
 
@@ -49,18 +76,12 @@
     plan.level = level;
     plan.seed = levelSeed(level);
     plan.firstSection = static_cast<int>(std::floor((400.0 * tile - 130 - 60) / 1200)) - 1;
-    for (int i = 0; i < 6; ++i) {
-        const int s = plan.firstSection + i, b = floorDiv(s, 8), r = s - 8 * b;
-        int p[8], q[8];
-        blockPerm(level, b, p);
-        blockPerm(level, b - 1, q);
-        // The first section of a block never repeats the last of the one before.
-        if (p[0] == q[7]) std::swap(p[0], p[1]);
-        plan.kinds[i] = p[r];
-    }
+    for (int i = 0; i < 6; ++i) plan.kinds[i] = sectionKind(level, plan.firstSection + i);
     return plan;
 }
 
+// Clamped to the plan's six; stage points, which may lie past them, go
+// through stageKind instead.
 int kindAt(const Plan& plan, int section) { return plan.kinds[std::clamp(section - plan.firstSection, 0, 5)]; }
 
 Regions regionsAt(const Plan& plan, double x, double y) {
@@ -68,7 +89,7 @@
     // Far from every seam (130 half-width plus 60 of warp) no noise is needed.
     const double f = y - 1200 * std::floor(y / 1200);
     if (f > 190 && f < 1010) {
-        const int k = kindAt(plan, static_cast<int>(std::floor(y / 1200)));
+        const int k = stageKind(plan, static_cast<int>(std::floor(y / 1200)));
         return {k, k, 0};
     }
     const double yw = y + (gfx::noise::value(x / 150, y / 150, seed + 501) - 0.5) * 60 * 1.4 +
@@ -76,7 +97,7 @@
     const double m = std::round(yw / 1200);
     const double d = yw - 1200 * m;
     if (std::fabs(d) >= 130) {
-        const int k = kindAt(plan, static_cast<int>(std::floor(yw / 1200)));
+        const int k = stageKind(plan, static_cast<int>(std::floor(yw / 1200)));
         return {k, k, 0};
     }
     const int boundary = static_cast<int>(m);
@@ -84,7 +105,8 @@
     const double n = gfx::noise::fbm(x / 70, y / 70, 2, seed + 503);
     const double e = std::clamp(((n - 0.5) * 0.9 + (u - 0.5)) * 2.6 + 0.5, 0.0, 1.0);
     const double w = std::max(smooth((u - 0.85) / (1 - 0.85)), e * smooth(u / 0.15));
-    return {kindAt(plan, boundary - 1), kindAt(plan, boundary), w};
+    // Neighbouring sections always differ, so a seam has two kinds.
+    return {stageKind(plan, boundary - 1), stageKind(plan, boundary), w};
 }
 
 double share(const Plan& plan, int k, double x, double y) {
